The model seed writer accepts only an output folder and always writes the seeds of all five fuzzers. Someone who works on one fuzzer, say the settings one, also gets the other four folders made and their files rewritten, which can put back seeds they had removed or changed there. Let the command line name, after the output folder, the subfolders to write, so that the others are left alone. A call with just the output folder must do what it does today. A name that is no known subfolder should be refused with exit code 1 before anything is written, and the usage text should list the valid names.

The program takes its arguments in `main`, and the check there is `argc != 2`. Any argument after the output folder therefore leads to the usage line and exit code 1. Once the check passes, `main` creates the five subfolders `dwg`, `dxf`, `storage`, `settings` and `window_state`, and then calls the five writers in that order. There is no way to ask for one of them alone.

This matters because a seed folder is often a working folder. A person who trims or changes the files in `dxf` and then wants fresh `settings` seeds has to run the whole program, which probably overwrites the `dxf` files of the same names too. The workaround is to write everything to a scratch folder and copy one subfolder across, and that is clumsy for something the program could do itself.

The subfolder names are the natural way to select. They are already what a user sees on disk, and each one belongs to exactly one writer. I prefer plain trailing names to a dashed option, because the program parses no options today and a list of names needs no parser. The first argument stays the output folder, so the single-argument call keeps its meaning, even if that folder happens to be called `dwg`.

At present the names stand in two places in `main`: once in the list given to `create_directories` and once in the writer calls. Checking arguments and listing the valid names would add two more copies. So I put the name and the writer together in a small `SeedSet` struct and keep one table, `kSeedSets`, in the present order. All five writers take a `const fs::path&` and return `bool`, so a plain function pointer is enough. Folder creation, writing, name checking and the usage text then read that same table.

An unknown name must be an error and not be skipped. If `setings` were ignored, the program would exit with 0 having written nothing, and a script would carry on with old seeds. I also check all the names before the first `create_directories` call. With `out dwg setings`, the program then stops before `dwg` is touched, so a typing mistake does not leave half of the request done. The message quotes the name that was refused, and the usage text follows it with the valid ones.

The selection walks the table and asks for each entry whether its name was given. Walking the arguments would also work, but then a name given twice would be written twice, and the order would depend on the caller. With the table in charge, `out settings dwg settings` writes `dwg` first and then `settings`, each once. An empty list of names selects all the entries, which gives the present behaviour for a call with only the output folder.

I keep two separate loops for creating folders and writing seeds. Today all the folders are made before any seed is written, so a folder that cannot be made ends the program with an exception before the first writer runs. Creating and writing in a single loop would change that. Results are still combined with `&=`, so one failing writer does not stop the next, and the closing message and the exit code still depend on `ok`.

Take two inputs. For `fuzz_model_seeds out settings`, `argc` is 3, so the present check fails and the program prints its usage line and returns 1. Under the new lines `wanted` holds `settings`, the name is found in the table, `chosen` has one entry, and only `out/settings` is created and filled. For `fuzz_model_seeds out`, `argc` is 2 and `wanted` is empty, so `chosen` holds all five entries and the same folders and writers are used in the same order as now. With no argument at all, the program still shows its usage and returns 1.

The comparison is exact. `DWG` and `dwg/` are refused, and so is an empty argument, which a script may pass from an unset variable in quotes. Refusing the empty argument is right, since treating it as absent would write all five folders when the caller probably meant one. The comment at the top of the source and the one above `main` both describe a single argument, so they have to change along with the code. The standard searches I use need `<algorithm>`.

A test should run the program on an empty folder with `settings` and check that this is the only subfolder present. It should also run it with one valid and one unknown name, and expect exit code 1 and a folder that is still empty. A third run with the output folder alone should give all five subfolders. Repeating a name or swapping the order of two names should give the same files as naming each once.

@@ -3,8 +3,11 @@
 // without previews, compound files with a "Preview" stream, settings files as the explorer
 // writes them plus the oddities it must read, and the window states the explorer writes
 // beside them.
-//   fuzz_model_seeds OUTPUT_FOLDER
-
+//   fuzz_model_seeds OUTPUT_FOLDER [SUBFOLDER...]
+// With subfolders named (dwg, dxf, storage, settings, window_state) it writes those alone;
+// without any it writes them all.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,13 @@
 
 namespace fs = std::filesystem;
 namespace fx = folv::fixtures;
+
+// The seeds of one fuzzer: the subfolder of the output that holds them, which is also their name
+// on the command line, and the function that fills it.
+struct SeedSet {
+    const char* subfolder;
+    bool (*write)(const fs::path& dir);
+};
 
 // Small pictures keep the fuzzers fast.
 fx::DibImage Picture(std::uint16_t bits) {
@@ -237,26 +247,60 @@
     return ok;
 }
 
+// All the sets, in the order in which they are written.
+constexpr SeedSet kSeedSets[] = {
+    {"dwg", WriteDrawings},
+    {"dxf", WriteExchangeFiles},
+    {"storage", WriteStorages},
+    {"settings", WriteSettings},
+    {"window_state", WriteWindowStates},
+};
+
+bool IsSubfolder(const std::string& name) {
+    return std::any_of(std::begin(kSeedSets), std::end(kSeedSets),
+                       [&name](const SeedSet& set) { return name == set.subfolder; });
+}
+
+void PrintUsage() {
+    std::fputs("usage: fuzz_model_seeds OUTPUT_FOLDER [SUBFOLDER...]\nsubfolders:", stderr);
+    for (const SeedSet& set : kSeedSets)
+        std::fprintf(stderr, " %s", set.subfolder);
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
-// Takes exactly one argument, the folder that gets one subfolder per fuzzer. It exits with 1 on
-// bad usage or if any seed could not be written.
+// Takes the folder that gets one subfolder per fuzzer, and after it the names of the subfolders to
+// write, or none for all of them. It exits with 1 on bad usage or if any seed could not be written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: fuzz_model_seeds OUTPUT_FOLDER\n", stderr);
+    if (argc < 2) {
+        PrintUsage();
         return 1;
     }
     const fs::path out = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first folder is made, so a misspelt one writes nothing.
+    for (const std::string& name : wanted) {
+        if (!IsSubfolder(name)) {
+            std::fprintf(stderr, "fuzz_model_seeds: unknown subfolder \"%s\"\n", name.c_str());
+            PrintUsage();
+            return 1;
+        }
+    }
+    // Goes by the table and not by the arguments, so a name given twice is written once.
+    std::vector<SeedSet> chosen;
+    for (const SeedSet& set : kSeedSets) {
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), set.subfolder) != wanted.end())
+            chosen.push_back(set);
+    }
     bool ok = true;
     // The throwing overload of create_directories is used, so a folder that cannot be made ends
     // the program with an exception and not with the message below.
-    for (const char* name : {"dwg", "dxf", "storage", "settings", "window_state"})
-        fs::create_directories(out / name);
-    ok &= WriteDrawings(out / "dwg");
-    ok &= WriteExchangeFiles(out / "dxf");
-    ok &= WriteStorages(out / "storage");
-    ok &= WriteSettings(out / "settings");
-    ok &= WriteWindowStates(out / "window_state");
+    for (const SeedSet& set : chosen)
+        fs::create_directories(out / set.subfolder);
+    for (const SeedSet& set : chosen)
+        ok &= set.write(out / set.subfolder);
     if (!ok)
         std::fputs("fuzz_model_seeds: a seed could not be written\n", stderr);
     return ok ? 0 : 1;
